The printing tests compare paper size, orientation and copies page by page in one place: a document that prints straight when it ends. Print Document in the preview is checked for its sheets and jobs, so a landscape A4 section sent out on portrait Letter would still pass. Please check the setup of each printed page for a directly started run, for Print Document, and for Print Page on the first page. Also cover neighbouring sections on the same paper, a return to Letter after a landscape section, printing the document twice, and Print Page after a whole run. Printing itself must not change.

The outcome of a print run has two halves: which sheets and jobs come out, and what the printer is set to when each page is drawn. PrinterSheets covers the first half. Its entries, such as "L1", "NewPage" and "EndDoc", say nothing about paper, orientation or copies. A run that draws every page in the right order on the wrong paper therefore looks perfect to a test that compares the sheets alone.

The page-by-page setup is already worked out in EveryPrintedSectionIsAJobWithItsOwnPaperOrientationAndCopies. That test replays the log, remembers the latest values of Printer.PaperSize=, Printer.Orientation= and Printer.Copies=, and takes a snapshot at each Printer.Line( call. The loop does exactly what the other tests need, but it sits inside the body of one test, where no other test can use it.

The gap matters most for the preview's Print Document button. ShowInPreview builds two sections, Letter(1) and A4Landscape(2), and pages 1 and 2 belong to the first while page 3 belongs to the second. The expected sheets are "L1", "NewPage", "L2", "EndDoc", "L3", "EndDoc". Suppose the run ended the first job correctly but never sent the second section's setup. Page 3 would then be drawn on portrait Letter with one copy, and the comparison of the sheets would still hold.

With a setup per page, the same faulty run gives "1/1/1" three times, while the expected values are "1/1/1", "1/1/1", "9/2/2". The difference is in the last entry, and the failure message shows paper, orientation and copies side by side. That is the information someone needs to see which part of the section was lost.

I move the replay into a free function, SetupOfPrintedPages, which takes the CallLog and returns one string per drawn page. The straight-printing test then keeps its expectation of "1/1/1", "1/1/1", "9/2/2", "5/1/3" word for word and merely gets the list from the function. Its check of three ended jobs stays as well.

The obvious alternative is a method on the shared fixture, next to PrinterSheets. That would widen a support header for a need that belongs to this file alone. Turning the Printing alias into a class of its own would also work, but then PrintButtons would need a new base as well. A function in the anonymous namespace serves both fixtures and leaves their declarations as they are.

One property of the replay deserves a comment. It knows only what was logged since the last clear, so a member that has not been sent since then appears as an empty field. I keep that behaviour instead of falling back on the fake printer's present values. An empty field shows that nothing was sent, whereas the printer's own value would hide an omission whenever it happened to match.

For the directly started run of three Letter pages, the expected setup is "1/1/1" on all three. Only the first page begins a section, so the second and third entries are the remembered values. That is a modest check, but it pins down that nothing disturbs the setup between sheets of one job.

Two documents need tests of their own, and both go through EndDocument, the path on which the existing multi-section test relies. The first has sections Letter(2) and Letter(5) with pages {0, 1, 1}. Here the paper and orientation are identical and only the copies differ, so the case guards against treating equal paper as a reason to continue the job. The sheets must be "L1", "EndDoc", "L2", "NewPage", "L3", "EndDoc", and the setups "1/1/2", "1/1/5", "1/1/5".

The second document goes from Letter to landscape A4 and back to Letter, one page each. The existing document ends on Legal, so it never returns to a setup used before. With pages {0, 1, 2} I expect "1/1/1", "9/2/2", "1/1/1". If landscape or the two copies stuck to the printer, the third entry would show it, for example as "1/2/1" or "1/1/2".

In the preview, the Print Page test for the first page looks for Printer.Copies=1 ahead of the drawn line, which leaves paper size and orientation open. Expecting "1/1/1" there covers all three members at once. I leave the position check in place, because it states the order explicitly.

Repeated printing is the other case worth pinning down, because the printer is then no longer in its initial state. After a whole run of the preview document, the last setup sent is "9/2/2". Print Page on page 1 must send the Letter setup again, so I print the document, confirm that last setup, clear the log and press the page button. The clear matters: without it, the list would also hold the entries of the first run.

Printing the whole document twice from page 2 is checked in the same spirit. Both passes must give the same sheets and the same three setups, and leave Page at 2 and Output at 1. With two jobs in each pass, jobsEnded has to reach 4. A trace with the pass number tells the first run from the second when something fails.

I do not pin down what Print Page sends when page 3, the start of the second section, is the page shown. Whether an EndDoc precedes that page's line depends on how the player starts a section in the middle of a document, which still has to be checked. The new expectations stay with documents and starting pages whose results follow from the checks already made, and the code that prints is not touched.

@@ -2,8 +2,9 @@
  * Checks how a finished document goes to the printer, by a whole print run and by the two print
  * buttons of the preview. The tests set up section rows and pages directly in the control's state,
  * start printing, and read the outcome from the call log. PrinterSheets reduces that log to drawn
- * pages, new sheets and ended jobs, and positions in the log prove the order of steps. Setting up
- * can log calls too, so the log is cleared just before the step under test.
+ * pages, new sheets and ended jobs, SetupOfPrintedPages reduces it to the printer setup each page
+ * was drawn with, and positions in the log prove the order of steps. Setting up can log calls too,
+ * so the log is cleared just before the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Printing = DocumentTest;
+
+// The setup in force on the printer when each page was drawn, one "paper/orientation/copies" per
+// page: "9/2/2" is A4, landscape, two copies. The log is replayed from the top: each setup call
+// overwrites the remembered value, and each drawn line takes a snapshot of all three, so a page
+// that sends no setup shows the one of the page before it. A member not sent since the log was
+// cleared is an empty field.
+std::vector<std::string> SetupOfPrintedPages(const CallLog& log) {
+  std::map<std::string, std::string> last;
+  std::vector<std::string> setupOfPage;
+  for (const auto& l : log.lines()) {
+    for (const char* member : {"Printer.PaperSize=", "Printer.Orientation=", "Printer.Copies="})
+      if (l.rfind(member, 0) == 0) last[member] = l.substr(std::string(member).size());
+    if (l.rfind("Printer.Line(", 0) == 0)
+      setupOfPage.push_back(last["Printer.PaperSize="] + "/" + last["Printer.Orientation="] + "/" +
+                            last["Printer.Copies="]);
+  }
+  return setupOfPage;
+}
 
 TEST_F(Printing, PrintDocumentStartsEveryFurtherPageOnANewSheetAndEndsTheJobOnce) {
   state().SectionSetup = {Letter()};
@@ -28,6 +47,8 @@
   c().printRun.PrintDocument();
   EXPECT_EQ(PrinterSheets(),
             (std::vector<std::string>{"L1", "NewPage", "L2", "NewPage", "L3", "EndDoc"}));
+  // The further sheets of the job keep the setup of its first page.
+  EXPECT_EQ(SetupOfPrintedPages(log), (std::vector<std::string>{"1/1/1", "1/1/1", "1/1/1"}));
   EXPECT_EQ(state().Page, 3);
   EXPECT_TRUE(reports.empty());
 }
@@ -71,20 +92,35 @@
   EXPECT_EQ(state().LastPage, 4);
   EXPECT_EQ(PrinterSheets(), (std::vector<std::string>{"L1", "NewPage", "L2", "EndDoc", "L3",
                                                        "EndDoc", "L4", "EndDoc"}));
-  // The setup in force on the printer when each page was drawn.
-  std::map<std::string, std::string> last;
-  // The log is replayed from the top: each setup call overwrites the remembered value, and each
-  // drawn line takes a snapshot of all three. Page 3 gives "9/2/2", that is A4, landscape, two
-  // copies, while page 2 still has the setup of page 1.
-  std::vector<std::string> setupOfPage;
-  for (const auto& l : log.lines()) {
-    for (const char* member : {"Printer.PaperSize=", "Printer.Orientation=", "Printer.Copies="})
-      if (l.rfind(member, 0) == 0) last[member] = l.substr(std::string(member).size());
-    if (l.rfind("Printer.Line(", 0) == 0)
-      setupOfPage.push_back(last["Printer.PaperSize="] + "/" + last["Printer.Orientation="] + "/" +
-                            last["Printer.Copies="]);
-  }
-  EXPECT_EQ(setupOfPage, (std::vector<std::string>{"1/1/1", "1/1/1", "9/2/2", "5/1/3"}));
+  // Page 2 still has the setup of page 1; pages 3 and 4 each begin a section.
+  EXPECT_EQ(SetupOfPrintedPages(log),
+            (std::vector<std::string>{"1/1/1", "1/1/1", "9/2/2", "5/1/3"}));
+  EXPECT_EQ(printer.jobsEnded, 3);
+}
+
+// Equal paper is no reason to go on with the job: the copies belong to the section.
+TEST_F(Printing, SectionsOnTheSamePaperAreStillSeparateJobsWithTheirOwnCopies) {
+  state().SectionSetup = {Letter(2), Letter(5)};
+  WriteDocument({0, 1, 1});
+  state().Output = 2;
+  log.clear();
+  c().EndDocument();
+  EXPECT_EQ(PrinterSheets(),
+            (std::vector<std::string>{"L1", "EndDoc", "L2", "NewPage", "L3", "EndDoc"}));
+  EXPECT_EQ(SetupOfPrintedPages(log), (std::vector<std::string>{"1/1/2", "1/1/5", "1/1/5"}));
+  EXPECT_EQ(printer.jobsEnded, 2);
+}
+
+TEST_F(Printing, ASectionAfterALandscapeOneGoesBackToItsOwnPaperOrientationAndCopies) {
+  state().SectionSetup = {Letter(1), A4Landscape(2), Letter(1)};
+  WriteDocument({0, 1, 2});
+  state().Output = 2;
+  log.clear();
+  c().EndDocument();
+  EXPECT_EQ(PrinterSheets(),
+            (std::vector<std::string>{"L1", "EndDoc", "L2", "EndDoc", "L3", "EndDoc"}));
+  // Nothing of the landscape section may stick to the printer for page 3.
+  EXPECT_EQ(SetupOfPrintedPages(log), (std::vector<std::string>{"1/1/1", "9/2/2", "1/1/1"}));
   EXPECT_EQ(printer.jobsEnded, 3);
 }
 
@@ -144,6 +180,7 @@
   ShowInPreview(1);
   c().session.Command1_Click(1);
   EXPECT_EQ(PrinterSheets(), (std::vector<std::string>{"L1", "EndDoc"}));
+  EXPECT_EQ(SetupOfPrintedPages(log), (std::vector<std::string>{"1/1/1"}));
   EXPECT_LT(log.indexOf("Printer.Copies=1"),
             log.indexOf("Printer.Line(100, 100, 200, 100, 1, Line)"));
   EXPECT_EQ(log.lines().front(), "Command2.Enabled=False");
@@ -157,6 +194,20 @@
   EXPECT_EQ(state().Page, 1);
 }
 
+TEST_F(PrintButtons, PrintPageOnTheFirstPageAfterAWholeRunAppliesItsSectionAgain) {
+  ShowInPreview(1);
+  c().session.Command1_Click(0);
+  // The run ends with the landscape section, so that is the last setup the printer was sent.
+  ASSERT_EQ(SetupOfPrintedPages(log), (std::vector<std::string>{"1/1/1", "1/1/1", "9/2/2"}));
+  // Without this the pages of the whole run would be counted again below.
+  log.clear();
+  c().session.Command1_Click(1);
+  EXPECT_EQ(PrinterSheets(), (std::vector<std::string>{"L1", "EndDoc"}));
+  EXPECT_EQ(SetupOfPrintedPages(log), (std::vector<std::string>{"1/1/1"}));
+  EXPECT_EQ(state().Output, 1);
+  EXPECT_EQ(state().Page, 1);
+}
+
 TEST_F(PrintButtons, PrintPageOnALaterPageOfTheSectionSendsOnlyANewSheet) {
   ShowInPreview(2);
   c().session.Command1_Click(1);
@@ -176,12 +227,30 @@
   c().session.Command1_Click(0);
   EXPECT_EQ(PrinterSheets(),
             (std::vector<std::string>{"L1", "NewPage", "L2", "EndDoc", "L3", "EndDoc"}));
+  // The sheets alone would look the same with page 3 on the paper of the first section.
+  EXPECT_EQ(SetupOfPrintedPages(log), (std::vector<std::string>{"1/1/1", "1/1/1", "9/2/2"}));
   EXPECT_EQ(state().Page, 2);
   EXPECT_TRUE(state().PreviewActive);
   EXPECT_EQ(state().Output, 1);
   EXPECT_EQ(log.starting("Pages.Text").back(), "Pages.Text= 2/ 3");
   EXPECT_GT(log.indexOf("Preview.Line(100, 100, 200, 100, 2, Line)"),
             log.indexOf("Command2.SetFocus"));
+}
+
+TEST_F(PrintButtons, PrintDocumentTwiceGivesTheSameSheetsAndSetupBothTimes) {
+  ShowInPreview(2);
+  // The second run starts with the printer still on the landscape paper and copies of the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    log.clear();
+    c().session.Command1_Click(0);
+    EXPECT_EQ(PrinterSheets(), (std::vector<std::string>{"L1", "NewPage", "L2", "EndDoc", "L3",
+                                                         "EndDoc"}));
+    EXPECT_EQ(SetupOfPrintedPages(log), (std::vector<std::string>{"1/1/1", "1/1/1", "9/2/2"}));
+    EXPECT_EQ(state().Page, 2);
+    EXPECT_EQ(state().Output, 1);
+  }
+  EXPECT_EQ(printer.jobsEnded, 4);
 }
 
 TEST_F(PrintButtons, AFailingStepIsShownInABoxAndThePageIsShownAgain) {
